AllFailedGivesTheOldestFailure assumes that "c:3" gets the oldest mark because it is recorded first. On a coarse steady clock, successive marks can carry the same time, so the test can fail with a correct selector. Its marks should reliably differ in age.

The test records failures for "c:3", "a:1" and "b:2" back to back and then expects next() to return "c:3" three times. The selector stores a std::chrono::steady_clock time point with each mark and, when every address is marked, returns the one with the oldest mark. Call order therefore only matters if the clock moves between the calls. steady_clock guarantees that it never goes backwards, not that two successive readings differ.

Suppose the clock reads 100, 140 and 180 ns for the three calls. "c:3" is then strictly the oldest and the test passes. If the clock advances only every 100 ns, all three marks may read 100. None of them is older than the others, so the answer depends on how the selector breaks ties, which its contract does not define. If the tie goes to "a:1", EXPECT_EQ(next(), "c:3") fails although the selector has done nothing wrong.

I want to keep the expectation and make its precondition true. After each Record, the test reads steady_clock and yields until a later reading is strictly greater. The first reading is taken once Record has returned, so it is no earlier than the time in the mark. In the coarse case "c:3" is marked at 100, the loop ends at 200 at the earliest, and "a:1" gets at least 200. The same holds between "a:1" and "b:2". The wait after "b:2" is not needed, but it costs one tick at most and keeps the loop simple.

A fixed sleep would have to guess the clock's resolution, and accepting any address on a tie would give up what the test checks. Marking "a:1" first might happen to agree with the tie-break, but it would only hide the dependency. The one-hour penalty stays, so waiting for a tick cannot end a mark. The opening comment says that the penalty takes real time out of the tests, so it should mention this short wait. Since the test now names std::chrono::steady_clock itself, the file should include <chrono> directly.

@@ -2,11 +2,13 @@
  * Checks the rotation and the failure marks of the round-robin selector. The penalty is chosen to
  * take real time out of the tests: one hour keeps a mark for the whole test, zero ends it at once.
  * Within a test the picks depend on each other, because each one advances the selector's turn.
+ * Where the age of the marks matters, the test waits for the clock to tick after each one.
  */
 #include "framework/selector/roundrobin/roundrobin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -78,10 +80,15 @@
 TEST(RoundRobin, AllFailedGivesTheOldestFailure) {
   auto s = NewSelector(1h);
   auto next = s->Select(kAddrs).value();
-  // The order of these calls matters: "c:3" is marked first and so has the oldest mark.
-  ASSERT_FALSE(s->Record("c:3", Error::New("x")));
-  ASSERT_FALSE(s->Record("a:1", Error::New("x")));
-  ASSERT_FALSE(s->Record("b:2", Error::New("x")));
+  // The order of the addresses matters: "c:3" is marked first and so has the oldest mark.
+  for (const char* addr : {"c:3", "a:1", "b:2"}) {
+    ASSERT_FALSE(s->Record(addr, Error::New("x"))) << addr;
+    // Two successive readings of a steady clock may be equal, and equal marks have no oldest.
+    // `marked` is no earlier than the mark just made, so the next mark is strictly younger once
+    // the clock has moved past it.
+    const auto marked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() <= marked) std::this_thread::yield();
+  }
   // Returning a marked address leaves its mark in place, so the answer stays the same as the turn
   // advances.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), "c:3") << i;
